The timer tests cover a handle that is cancelled or goes out of scope, but not one that is overwritten while it still holds a pending timer. GUI objects restart a delay by scheduling again into the handle they already keep, so a leftover first timer would fire early or twice. Please cover that case: the replaced timer must not run, even when it is already due in the current pass, and the loop must be armed for the new deadline. Also check that moving a handle elsewhere keeps its timer alive. Existing checks stay as they are.

The header comment states the rule these tests rely on: timers are kept in named handles, because letting a handle go cancels its timer. There is a second way to let a timer go, which is to assign another handle over the one that holds it. The statement says nothing about it, and the arming test ends its two timers with explicit `cancel()` calls. The behaviour of an overwritten handle is therefore something a reader has to assume.

The assumption matters because restarting a delay is naturally written as `tick = local->schedule(...)`. I know that `Handle` declares its own move assignment and that its destructor calls `cancel()`. If the assignment merely took over the new id, the old timer would stay scheduled with no handle left to cancel it. In `TimerOwner` that is worse than an extra tick, because the callback captures `this` and could run after the owner is gone. The implementation probably cancels first, as the class promises that releasing a handle removes its timer, so I expect these checks to pass without any change to the run loop.

The arming test is the cheapest place to see the effect on the platform timer. At present, once `sooner` is cancelled the fire date is `start + 30ms`, and cancelling `later` moves it straight to the placeholder at `start + 1h`. With the new step, `later` receives a 50 ms timer in between, and the fire date must read `start + 50ms`. If the replaced timer were still scheduled, the earliest deadline would remain `start + 30ms` and the comparison would fail. The clock does not move there, so the value is exact, and the following `later.cancel()` still leads to the one-hour placeholder.

Arming alone does not show which callback runs, so I also want a test that lets time pass. A handle holds a 10 ms timer and is then given a 20 ms one. The timer count must be 1 rather than 2. After the clock advances by 10 ms, a pump must leave `fired` empty, and after another 10 ms `fired` must hold just 20. With a leaked first timer, the count would be 2 and the first pump would record 10.

The same test can cover the opposite mistake, where a move loses the timer. The 10 ms timer starts in a handle inside a block and is moved to `kept` outside it. When the block ends, the moved-from handle is destroyed, and the count must still be 1. If moving left the id behind in the source, its destructor would cancel the timer and the count would be 0.

The hardest case is a replacement during a pass in which the old timer is already due. `TimerOwner` schedules its tick at 0 ms, so a closure posted before the pump runs in the same pass as that due tick, and closures run before timers. When this closure restarts the owner with 10 ms, `ticks` must be 0 after the pump and one timer must remain. Advancing the clock by 10 ms and pumping again must bring `ticks` to 1. This differs from destroying the owner, because here the object survives and its new timer has to work.

I prefer a `restart` method on `TimerOwner` to a bare handle in that test, because the struct already stands for a GUI object whose callback reaches back into it, and restarting is what such an object does. The method takes `local` as an argument, as the constructor does, so the owner need not store the run loop. Calling `tick.cancel()` before the assignment would be a tempting precaution, but it would hide the very behaviour the test is meant to pin down.

I leave the id of a moved-from handle unchecked, since the timer count already shows whether ownership moved. I also do not schedule a 0 ms replacement from inside the pass, because whether it would run in that pump or the next is a separate question about the platform loop. A 10 ms delay on the fake clock avoids it. The header comment has to mention assignment as well, so that the rule it gives matches what the tests now rely on.

@@ -2,7 +2,8 @@
  * Checks the order, thread and lifetime of posted closures and timers, from queueing through a
  * pass to shutdown. The clock moves only when a test advances it, so deadlines are exact, and the
  * tests count on a pump serving the work already waiting, not what that work posts. Timers are
- * kept in named handles throughout, because letting a handle go cancels its timer.
+ * kept in named handles throughout, because a handle cancels its timer when it is let go or when
+ * another timer is assigned over it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
 
   sooner.cancel();
   EXPECT_EQ(snapshot().armed_fire_date, start + 30ms);
+  // Assigning over the handle removes the 30 ms timer, so only the new deadline is left to arm.
+  later = local->schedule(50ms, [] {});
+  EXPECT_EQ(snapshot().armed_fire_date, start + 50ms);
   later.cancel();
   EXPECT_EQ(snapshot().armed_fire_date, start + 1h);  // the idle placeholder
 
@@ -121,6 +125,11 @@
   // The callback captures this, so the object must stay where it was built; the test holds it
   // through a unique_ptr.
   explicit TimerOwner(const std::shared_ptr<RunLoopLocal>& local) : tick(local->schedule(0ms, [this] { ++ticks; })) {}
+  // Puts the tick off. There is no cancel here on purpose: the assignment has to let the timer held
+  // so far go.
+  void restart(const std::shared_ptr<RunLoopLocal>& local, Duration delay) {
+    tick = local->schedule(delay, [this] { ++ticks; });
+  }
   int ticks = 0;
   Handle tick;
 };
@@ -156,6 +165,37 @@
   // Due timers run in no fixed order, so only the number that fired is checked, not which one.
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(snapshot().timers, 0u);
+}
+
+TEST_F(Posting, ATimerRestartedEarlierInTheSamePassRunsOnlyAtItsNewDeadline) {
+  auto owner = std::make_unique<TimerOwner>(local);
+  // The owner's first timer is already due in the pass that runs this closure.
+  local->new_sender().send([&] { owner->restart(local, 10ms); });
+  pump();
+  EXPECT_EQ(owner->ticks, 0);
+  EXPECT_EQ(snapshot().timers, 1u);
+  clock->advance(10ms);
+  pump();
+  EXPECT_EQ(owner->ticks, 1);
+}
+
+TEST_F(Posting, AMovedHandleKeepsItsTimerAndAnOverwrittenOneCancelsIt) {
+  std::vector<int> fired;
+  Handle kept;
+  {
+    auto passed_on = local->schedule(10ms, [&] { fired.push_back(10); });
+    kept = std::move(passed_on);
+  }
+  // The handle that left the block was empty by then, so it cancelled nothing.
+  EXPECT_EQ(snapshot().timers, 1u);
+  kept = local->schedule(20ms, [&] { fired.push_back(20); });
+  EXPECT_EQ(snapshot().timers, 1u);  // the 10 ms timer is gone
+  clock->advance(10ms);
+  pump();
+  EXPECT_TRUE(fired.empty());
+  clock->advance(10ms);
+  pump();
+  EXPECT_EQ(fired, (std::vector<int>{20}));
 }
 
 TEST_F(Posting, ACancelledTimerIsDestroyedOutsideTheLockSoItsDestructorMayPostAndSchedule) {
